Pressing Ctrl-C, or sending SIGTERM, while `zqvault encrypt` is working through the files ends the process wherever the workers happen to be. The user is not told how much was left undone. The first such signal should let the files already being processed finish, start no further ones, and complete the usual closing steps. If files remain, the run should report on stderr how many were not processed, count them in the summary and end as a failure. A second signal of the same kind should still end the process at once, and a signal ignored at the start should stay ignored. Dry runs stay as they are.

Each worker runs the `work` lambda, which takes an index from `next` and calls `process_file` until `order` is used up. Nothing in that loop can end it early, and the code around it does nothing about signals. SIGINT and SIGTERM therefore have their default effect, unless the program has installed a handler elsewhere, which it probably has not. The process dies in the middle of whatever each thread is doing, and neither the counting code nor the summary is reached.

For a tool that writes many files, this is an awkward way to stop. A worker may be killed between creating its output and completing it, and any closing work that `run_encrypt` does after the workers return is lost. The user also cannot tell whether two files or two thousand remain. The result type already has a suitable state for a file nobody took, `outcome::pending`, but the counting switch just breaks on it, so such a file would not show up in any total.

I make stopping cooperative. A handler sets one atomic flag, and the loop tests that flag before it calls `next.fetch_add(1)`. The test has to come first: a worker that has taken an index always processes it, so every file is either handled completely by `process_file` or still pending. Checking inside `process_file` would react faster on a large file, but it would need a cleanup path for each stage of the work. The price of my choice is that Ctrl-C waits for the files in hand, which can take a while if one of them is big.

That delay is why a second signal must still work. With `SA_RESETHAND`, the first delivery puts the default action back, so another signal of the same kind ends the process immediately. `SA_RESTART` is there so that restartable system calls in the workers resume instead of failing with `EINTR`, because an interrupt should not turn a healthy file into a failed one. The handler only stores to a `std::atomic<bool>`, and a `static_assert` checks that this type is always lock-free, which a handler needs. A `volatile sig_atomic_t` would not do, since several threads read the flag.

The handlers belong to a small class whose constructor installs them and whose destructor restores the previous actions. The object is created just before the workers' shared state, in the branch that does the real work, so it lives until the end of that block. The steps after the workers return are covered as well. The constructor clears the flag and leaves a signal alone if it was ignored, so a run started in the background with SIGINT ignored does not begin to react to it. A dry run never creates the object and keeps the default behaviour.

Take ten files and one worker, with SIGINT arriving during the third file. Under the present lines the process ends there, with no count and no summary. Under the new lines the third file is completed, the loop condition is then false, and seven items are still pending. `n_left` is 7, stderr gets the reason "interrupted, 7 files not processed; run again to finish", `errors` goes up by one, and the summary, unless the run is quiet, includes ", 7 not processed".

If the signal arrives during the tenth file instead, that file is completed and nothing is pending. `n_left` is 0, so there is no message and `errors` is not raised. I think that is right, because the work asked for is done. The error line is independent of `quiet`, since an incomplete result matters to a script as much as to a person, while the summary count follows the existing ", N failed" part.

A test should start a run with one job over enough files, send SIGINT once the first output appears, and check that the exit status is a failure and that the reported number matches the files not handled. It should also check that running again finishes the tree. Another test should start the tool with SIGINT ignored and confirm that the signal changes nothing. An uninterrupted run should give the same summary as before, because `n_left` is then 0.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -253,6 +254,41 @@
         it.result = outcome::encrypted;
     }
 }
+
+// Set by the first SIGINT or SIGTERM of a run; the workers look at it before
+// they take another file.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+void request_stop(int) { stop_requested.store(true, std::memory_order_relaxed); }
+
+// While it lives, SIGINT and SIGTERM let the files in hand be completed and
+// the run be closed properly instead of ending the process in the middle of
+// a write. A second signal of the same kind ends it at once (SA_RESETHAND);
+// a signal that was ignored stays ignored.
+class stop_on_signal {
+public:
+    stop_on_signal() {
+        stop_requested.store(false, std::memory_order_relaxed);
+        struct sigaction act {};
+        act.sa_handler = request_stop;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < 2; i++) {
+            sigaction(signals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaction(signals[i], &act, nullptr);
+        }
+    }
+    ~stop_on_signal() {
+        for (size_t i = 0; i < 2; i++) sigaction(signals[i], &old_[i], nullptr);
+    }
+    stop_on_signal(const stop_on_signal &) = delete;
+    stop_on_signal &operator=(const stop_on_signal &) = delete;
+
+private:
+    static constexpr int signals[2] = {SIGINT, SIGTERM};
+    struct sigaction old_[2];
+};
 
 unsigned worker_count(unsigned requested, size_t files) {
     unsigned n = requested ? requested : std::max(1u, std::thread::hardware_concurrency());
@@ -383,9 +419,10 @@
     } else {
         progress bar("encrypting", files.size(), o.quiet);
         const run_context ctx{o, password};
+        const stop_on_signal stopper;
         std::atomic<size_t> next{0};
         auto work = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+            for (size_t i; !stop_requested.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < order.size();) {
                 process_file(*order[i], ctx);
                 bar.advance(order[i]->bytes_in);
             }
@@ -420,7 +457,7 @@
     umask(old_umask);
     password.clear();
 
-    size_t n_enc = 0, n_copy = 0, n_skip = 0, n_same = 0, n_fail = 0;
+    size_t n_enc = 0, n_copy = 0, n_skip = 0, n_same = 0, n_fail = 0, n_left = 0;
     uint64_t in = 0, outb = 0;
     for (const item *it : files) {
         in += it->bytes_in;
@@ -431,10 +468,15 @@
             case outcome::skipped: n_skip++; break;
             case outcome::unchanged: n_same++; break;
             case outcome::failed: n_fail++; break;
-            case outcome::pending: break;
+            case outcome::pending: n_left++; break;  // no worker took it: interrupted
         }
     }
     errors += static_cast<int>(n_fail);
+    if (n_left) {
+        report_error(printable(o.src), "interrupted, " + count_text(n_left, "file", "files") +
+                                           " not processed; run again to finish");
+        errors++;
+    }
 
     if (!o.quiet) {
         for (const item *it : files) {
@@ -464,6 +506,7 @@
             if (links) line += ", " + count_text(links, "link", "links");
         }
         if (n_fail) line += ", " + std::to_string(n_fail) + " failed";
+        if (n_left) line += ", " + std::to_string(n_left) + " not processed";
         if (others) line += ", " + std::to_string(others) + " left out";
         line += "; " + human_bytes(in) + " in";
         if (!o.dry_run) line += ", " + human_bytes(outb) + " out; " + seconds_text(secs);
